The outline tests pin hand-worked paths for a dropped pair and for a cleared column of three. No dropped piece of one cell, and no dropped column longer than two, has its outline checked. The cleared column's test also leaves out the picture, the clip and whether the effect has started. The frontier test covers a middle column and the two edge columns, but not the columns next to the edges, where a limit that is off by one would show. Please cover these cases with values worked out from the lattice, keeping all present checks.

The dropped pair is pinned well today: its path, X, Y, StartAt, picture, clip and the absence of a started Effect are all compared. The cleared column of three gets only Path, X, Y and StartAt. Both entries are delayed outlines of the same kind, so the second test should be as strict as the first. If a cleared outline lost its clip or started too early, the second test would not notice.

The larger gap is in the shapes. A dropped pair has six outline points and a column of three has eight. Nothing checks a single dropped cell, which has four corners and no side point where two cells meet. Nothing checks a dropped column longer than the pair either. A tracer that went wrong on the smallest outline, or lost a side point further down a dropped column, would still pass.

I want the new cases to rest on a setup that already works. The first test puts a green cell at (7,5), which clears with (7,4) and (6,4), so the blue cells from (5,4) downwards lose their hold. Changing only the length of that blue tail gives new outlines without moving the hand anywhere new. The alternative is to clear longer columns with the hand at lower rows, but then a failure could come from the put as easily as from the trace. So I vary the drop.

The coordinates follow from the corners in the first test's comment. A cell at row r and column c has its lower-left corner at (48c + 21r, 42r), its lower-right corner 48 further right, and its upper corners 21 right of and 42 above those. For (5,4) alone the corners are (318,252), (366,252), (345,210) and (297,210). Their sums are 1326 and 924, so the mean is (331,231) with the half cut off, just as 2820 / 8 becomes 352 in the second test. Starting after the upper-left corner, the path is (35,21) (14,-21) (-34,-21) (-13,21) and then (35,21) again.

For three dropped cells, (5,4) to (3,4), the eight points sum to 2484 and 1512, so the mean is (310,189). This is the cleared column of three moved by (-42,-84), a whole number of pixels, so the path relative to the mean must be the same text as in the second test. That is a useful property to pin, because it shows that an outline depends on the shape and not on whether the group was cleared or dropped. Four dropped cells give ten points with sums 3000 and 1680 and an exact mean of (300,168), so their path has no rounding in it.

The start time stays at 1500 for these drops, as it is for the pair, because the put happens at the same tick and the tail still falls as one connected piece. I also expect exactly two level effects in each case, the cleared group's outline and the drop's. The shape of the cleared group does not change with the tail, so I leave its path alone. It is not a straight column, and I have no worked-out trace order for it that I would trust.

With three tests comparing the same set of fields, repeating the comparisons would invite the kind of gap the second test has now. A small local function, ExpectOutline, takes the entry, the path, the mean and the start tick, and checks everything the first test checks today. It adds the 9 to the mean's Y itself, so the pair still expects 210 + 9 and the cleared column still expects 282. No existing comparison gets weaker. The second test gains the picture, the clip and the not-yet-started check. The last of these fits the first test, where the cleared outline still has no Effect after UpdatePieces(1000).

The frontier table has a similar hole. Its comments say that points 480 or more right of the row start are not offered at the right edge, and that nothing lies further left at the left edge. The table has columns 4, 9 and 0. If the right limit were 432 with the comparison unchanged, column 9 would fail, because its own point (600,336) lies 432 from the row start at 168. What is missing is the full ring of eight points touching either limit, since column 4 lies well inside both.

Columns 8 and 1 supply that. For column 8 the cell starts at (552,336), and its furthest points, such as (621,378) and (642,420), lie exactly 432 from their row starts of 189 and 210. All eight points are therefore offered, in the order column 4 has them. For column 1 the cell starts at (216,336), and (189,378), (210,420) and (168,336) lie exactly on their row starts, so again nothing is left out. Both rings are column 4's ring moved by whole columns of 48, which makes the expected order easy to check by eye.

Each drop case needs its own TWorld, since NewGame adds a level entry only when that name is absent. A shared world would silently replay the first length. A SCOPED_TRACE with the number of dropped cells makes a failure inside ExpectOutline point to its case, because the line number alone would be the same for every length.

I keep the expected paths as literal text instead of generating them from the cell count. A generator in the test would repeat the tracer's logic and could share its mistakes, while a literal can be checked against the lattice by hand, as the rest of these tests do. The only risk I see is an arithmetic slip, and the means and the translated path of three cells give an independent check on that.

@@ -6,6 +6,19 @@
 
 using namespace rules;
 using namespace rules_test;
+
+// A delayed outline that has not started: its path is relative to the mean of its points, and it
+// is drawn 9 above that mean.
+static void ExpectOutline(const TPartEffect& outline, const std::string& path, TPoint mean,
+                          TTick startAt) {
+  EXPECT_EQ(outline.Path, path);
+  EXPECT_EQ(outline.X, mean.X);
+  EXPECT_EQ(outline.Y, mean.Y + 9);
+  EXPECT_EQ(outline.StartAt, startAt);
+  EXPECT_EQ(outline.ImageName, "particle1.png");
+  EXPECT_EQ(outline.Clip, kFullScreenClip);
+  EXPECT_FALSE(outline.Effect);
+}
 
 TEST(Contours, AClearedColumnAndTheDroppedPairGetTheirOutlinesAsPathScripts) {
   TWorld world;
@@ -20,14 +33,8 @@
 
   // The dropped pair (5,4) over (4,4): corners B(366,252) D(345,210) F(324,168) G(276,168)
   // E(297,210) A(318,252), mean (321,210); the trace starts after the first corner A.
-  const TPartEffect& drop = effects[1];
-  EXPECT_EQ(drop.Path, " Path (45,42) (24,0) (3,-42) (-45,-42) (-24,0) (-3,42) (45,42);");
-  EXPECT_EQ(drop.X, 321);
-  EXPECT_EQ(drop.Y, 210 + 9);
-  EXPECT_EQ(drop.StartAt, 1500);
-  EXPECT_EQ(drop.ImageName, "particle1.png");
-  EXPECT_EQ(drop.Clip, kFullScreenClip);
-  EXPECT_FALSE(drop.Effect);
+  ExpectOutline(effects[1], " Path (45,42) (24,0) (3,-42) (-45,-42) (-24,0) (-3,42) (45,42);",
+                {321, 210}, 1500);
 
   // Delayed outlines start on the first frame after their tick, not at it.
   game->UpdatePieces(1000);
@@ -50,12 +57,42 @@
   ASSERT_EQ(game->Level.LevelEffects.size(), 1u);
   // Cells (7,4), (6,4), (5,4): the side points where the cells meet stay on the outline; the
   // centres are surrounded and drop out. Mean (2820 / 8, 2184 / 8) = (352, 273).
-  const TPartEffect& contour = game->Level.LevelEffects[0];
-  EXPECT_EQ(contour.Path,
-            " Path (56,63) (35,21) (14,-21) (-7,-63) (-55,-63) (-34,-21) (-13,21) (8,63) (56,63);");
-  EXPECT_EQ(contour.X, 352);
-  EXPECT_EQ(contour.Y, 282);
-  EXPECT_EQ(contour.StartAt, 1000);
+  ExpectOutline(
+      game->Level.LevelEffects[0],
+      " Path (56,63) (35,21) (14,-21) (-7,-63) (-55,-63) (-34,-21) (-13,21) (8,63) (56,63);",
+      {352, 273}, 1000);
+}
+
+TEST(Contours, DroppedColumnsOfOtherLengthsAreTracedCornerByCorner) {
+  // A green cell put at (7,5) clears with (7,4) and (6,4); the blue cells from (5,4) downwards
+  // drop as one column.
+  const struct {
+    int Dropped;
+    std::string Path;
+    TPoint Mean;
+  } cases[] = {
+      // (5,4) alone has just its corners: mean (1326 / 4, 924 / 4).
+      {1, " Path (35,21) (14,-21) (-34,-21) (-13,21) (35,21);", {331, 231}},
+      // Down to (3,4), the cleared column of three moved by (-42,-84): mean (2484 / 8, 1512 / 8).
+      {3,
+       " Path (56,63) (35,21) (14,-21) (-7,-63) (-55,-63) (-34,-21) (-13,21) (8,63) (56,63);",
+       {310, 189}},
+      // Down to (2,4): mean (3000 / 10, 1680 / 10).
+      {4,
+       " Path (66,84) (45,42) (24,0) (3,-42) (-18,-84)"
+       " (-66,-84) (-45,-42) (-24,0) (-3,42) (18,84) (66,84);",
+       {300, 168}},
+  };
+  const int held[] = {0, 1, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dropped " + std::to_string(c.Dropped));
+    TWorld world;
+    auto game = world.NewGame(kPuzzle, ColumnLevel(3 + c.Dropped));
+    for (int i = 0; i < 3 + c.Dropped; ++i) Paint(*game, i, i < 3 ? held[i] : 2);
+    ASSERT_TRUE(PutHandAt(*game, 7, 5, world.Type(kCell, 1)));
+    ASSERT_EQ(game->Level.LevelEffects.size(), 2u);
+    ExpectOutline(game->Level.LevelEffects[1], c.Path, c.Mean, 1500);
+  }
 }
 
 TEST(Contours, FrontierPointsSurroundTheStructureExceptAtTheBoardEdges) {
@@ -73,8 +110,16 @@
         {408, 336},
         {360, 336},
         {312, 336}}},
+      // One column before the right edge the furthest points lie 432 right of the row start.
+      {8,
+       {{594, 420}, {525, 378}, {546, 420}, {621, 378},
+        {642, 420}, {600, 336}, {552, 336}, {504, 336}}},
       // At the right edge the points 480 or more right of the row start are not offered.
       {9, {{642, 420}, {573, 378}, {594, 420}, {600, 336}, {552, 336}}},
+      // One column after the left edge the furthest points lie on the row start itself.
+      {1,
+       {{258, 420}, {189, 378}, {210, 420}, {285, 378},
+        {306, 420}, {264, 336}, {216, 336}, {168, 336}}},
       // At the left edge nothing lies further left.
       {0, {{210, 420}, {237, 378}, {258, 420}, {216, 336}, {168, 336}}},
   };
